The soak test cannot tell a failed memory measurement from flat memory. When the resident size cannot be read, the reader returns -1 and the test uses that as a size. Two failed readings give a growth of 0 KiB and pass, and a failed last reading passes as shrinkage. On Linux, a plain build should fail and name the missing measurement. Elsewhere, and under the address sanitizer, the test should say that memory was not measured and record no resident figures. The conversion from page counts to KiB needs its own checks. Measured runs must be judged and reported as today.

The memory part of this test rests on two calls to ResidentKiB, one inside the loop at kFirstMeasuredCycle and one after the loop. The function opens /proc/self/statm, reads two page counts and returns the second one in KiB. If the extraction fails it returns -1, and neither caller looks for that value. The -1 goes straight into the subtraction that produces growth, and growth is what EXPECT_LT compares with kMaxGrowthKiB.

With both readings failed, residentAtFirst and residentAtLast are both -1, so growth is 0. That is below the limit of 4096, and the test passes having measured nothing. The summary even prints -1 KiB twice and a growth of +0 KiB, which looks like a perfect result to anyone who only reads the bracket. With a first reading of 20000 and a failed last one, growth is -20001, which passes as well. With a failed first reading and a last one of 20000, growth is 20001, and the test reports a leak that does not exist. In all three cases the verdict says nothing about the program.

There is a second way to get a false figure in the same function. The page size comes from sysconf, which returns -1 on error, and -1 / 1024 is 0 in integer division. Every resident size then becomes 0 KiB, and growth is again 0. A process that is running this code has resident pages, so a page count of zero or less is not a usable answer either.

I want absence to be a distinct state, so the reader returns std::optional<long>. Keeping -1 and comparing against it at both call sites would also work, but a later use of the number could forget the comparison just as easily as the present lines do. With an optional, the subtraction has to dereference the values, and the check sits directly above it. The headers this file includes already use std::optional, so it brings in no newer language version.

What a missing figure should mean depends on the build. On Linux /proc/self/statm is expected to exist, so a missing figure in a plain build is a failed measurement and has to fail the test. On another POSIX system the file may simply not be there, and failing would turn the whole session red over something the platform does not offer. Under the address sanitizer the growth is not judged anyway. I put that decision into one constant, kMustMeasure, next to the growth limit, so that both sampling points follow the same rule.

The first sample deserves an immediate check. If it is missing where it is required, the growth can no longer be judged, and running the remaining cycles only delays the message. An ASSERT_TRUE right after the sample stops the test there and names the cause. After the loop, one branch handles a missing first or last figure: it prints that resident memory was not measured, together with the adjustment and fault counts, and fails only where kMustMeasure is true. It then returns, so no growth is computed from a value that does not exist.

One visible consequence is in the recorded properties. At present a failed reading is recorded as "-1" under resident_kib_cycle_50 or resident_kib_cycle_500. After the change neither property is written unless both figures exist, which I prefer because a number in a report invites comparison. When both readings succeed, the property names, the summary text and the growth limit stay exactly as they are, so 20000 followed by 20300 still gives +300 KiB and still passes.

To check the conversion without breaking /proc, I separate the parsing from the file and the system call. ResidentKiBIn takes a stream and a page size in bytes, and ResidentKiB only supplies the real ones. I keep dividing the page size by 1024 before multiplying, as the present line does, because that keeps the intermediate product small where long has 32 bits. A page size below 1024 would make that quotient 0, so it counts as no figure, and this also covers the -1 from sysconf.

A small test next to the soak can then pin this down with fixed input. The line "5000 1200 800 40 0 600 0" with pages of 4096 bytes must give 4800 KiB, which also proves that the second number is used and not the first, since 5000 would give 20000. The same counts with 16384-byte pages must give 19200. An empty line, a line with only one number, a resident count of 0, a page size of -1 and a file stream that was never opened must each give no figure.

The limit itself and the choice of sampling cycles are left alone. They decide how much growth is tolerated and over which stretch, which is a separate question from whether the numbers are real. The comment about the sanitizer's quarantine also remains true, because the EXPECT_LT it explains keeps its preprocessor guard.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "faults.h"
@@ -33,13 +36,27 @@
 constexpr std::int16_t kReleaseSeconds = 1;
 // Resident memory may move by allocator noise; only growth beyond this is a leak.
 constexpr long kMaxGrowthKiB = 4 * 1024;
+// Linux has /proc/self/statm, so a plain build there fails without a figure; another system
+// may have none to give.
+#if defined(__linux__) && !defined(QS_UNDER_SANITIZER)
+constexpr bool kMustMeasure = true;
+#else
+constexpr bool kMustMeasure = false;
+#endif
 
-long ResidentKiB() {
-    std::ifstream statm("/proc/self/statm");
+// The resident size from the text of /proc/self/statm (total pages, resident pages, ...);
+// none when the text or the page size cannot give one.
+std::optional<long> ResidentKiBIn(std::istream& statm, long pageBytes) {
     long sizePages = 0;
     long residentPages = 0;
-    if (!(statm >> sizePages >> residentPages)) return -1;
-    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> sizePages >> residentPages)) return std::nullopt;
+    if (residentPages <= 0 || pageBytes < 1024) return std::nullopt;
+    return residentPages * (pageBytes / 1024);
+}
+
+std::optional<long> ResidentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    return ResidentKiBIn(statm, sysconf(_SC_PAGESIZE));
 }
 
 // The faults sprinkled into the session, in turn.
@@ -77,7 +94,7 @@
 TEST(Soak, FiveHundredConnectReadAdjustCyclesWithFaults) {
     ProgramOnSim run;
     run.app().main().OnMenuAutoRelease(kReleaseSeconds);
-    long residentAtFirst = 0;
+    std::optional<long> residentAtFirst;
     int faultsSeen = 0;
     int adjustmentsSeen = 0;
 
@@ -114,23 +131,49 @@
         ASSERT_EQ(run.ui().lboConsole.ListCount(), 17) << "cycle " << cycle;
         ASSERT_EQ(run.box().shown.size(), messagesBefore + (faulty ? 1u : 0u)) << "cycle " << cycle;
 
-        if (cycle == kFirstMeasuredCycle) residentAtFirst = ResidentKiB();
+        if (cycle == kFirstMeasuredCycle) {
+            residentAtFirst = ResidentKiB();
+            ASSERT_TRUE(residentAtFirst.has_value() || !kMustMeasure)
+                << "no resident size from /proc/self/statm at cycle " << cycle;
+        }
     }
 
-    const long residentAtLast = ResidentKiB();
-    const long growth = residentAtLast - residentAtFirst;
+    const std::optional<long> residentAtLast = ResidentKiB();
+    if (!residentAtFirst || !residentAtLast) {
+        std::printf("soak: resident memory not measured; %d adjustments, %d faults\n",
+                    adjustmentsSeen, faultsSeen);
+        EXPECT_FALSE(kMustMeasure) << "no resident size from /proc/self/statm";
+        return;
+    }
+    const long growth = *residentAtLast - *residentAtFirst;
     std::printf(
         "soak: resident %ld KiB after cycle %d, %ld KiB after cycle %d (%+ld KiB); "
         "%d adjustments, %d faults\n",
-        residentAtFirst, kFirstMeasuredCycle, residentAtLast, kCycles, growth, adjustmentsSeen,
+        *residentAtFirst, kFirstMeasuredCycle, *residentAtLast, kCycles, growth, adjustmentsSeen,
         faultsSeen);
-    ::testing::Test::RecordProperty("resident_kib_cycle_50", std::to_string(residentAtFirst));
-    ::testing::Test::RecordProperty("resident_kib_cycle_500", std::to_string(residentAtLast));
+    ::testing::Test::RecordProperty("resident_kib_cycle_50", std::to_string(*residentAtFirst));
+    ::testing::Test::RecordProperty("resident_kib_cycle_500", std::to_string(*residentAtLast));
 #ifndef QS_UNDER_SANITIZER
     // The address sanitizer holds freed memory in quarantine, so only plain builds judge it.
     EXPECT_LT(growth, kMaxGrowthKiB);
 #endif
 }
 
+TEST(Soak, ResidentSizeIsAFigureOrNone) {
+    const auto residentIn = [](const std::string& text, long pageBytes) {
+        std::istringstream statm(text);
+        return ResidentKiBIn(statm, pageBytes);
+    };
+    EXPECT_EQ(residentIn("5000 1200 800 40 0 600 0\n", 4096).value_or(-1), 4800);
+    EXPECT_EQ(residentIn("5000 1200 800 40 0 600 0\n", 16384).value_or(-1), 19200);
+
+    EXPECT_FALSE(residentIn("", 4096).has_value());
+    EXPECT_FALSE(residentIn("5000", 4096).has_value());
+    EXPECT_FALSE(residentIn("5000 0", 4096).has_value());
+    EXPECT_FALSE(residentIn("5000 1200", -1).has_value());
+    std::ifstream neverOpened;
+    EXPECT_FALSE(ResidentKiBIn(neverOpened, 4096).has_value());
+}
+
 }  // namespace
 }  // namespace qs
